The streamline tests say little about when the picture itself is rendered. The drag test claims rendering happens on release only but looks at the seeds, not the image. No test changes the controls and then presses "redraw", none clicks a button that neither zooms nor drags, and Save Image is tried only on the initial picture. Please cover these cases: settings leave the picture alone until "redraw", Reset or a mouse release on the view, a refused zoom keeps the picture, and the saved file matches what the view shows. Only the tests change; existing checks stay.

The streamline view keeps its parameters and its rendered image apart. The dialog writes parameters straight into the view, and the picture is rebuilt only by "redraw", by Reset or by a mouse release on the view. That separation is easy to break by accident: one extra render call in a control's handler makes each adjustment cost a full trace, and one missing call leaves a stale picture. The tests should fail in both cases.

The drag test shows the gap most clearly. Its comment says that dragging renders on release only, yet the evidence is `mSeedPoints.first()`, which stays at (1, 1, 0) during the moves and becomes (-4, -2, 0) after the release. Seeds are an input of the picture. A view that repainted its image on each move from the old seeds and the moved rectangle would still pass.

I therefore take the image before the press, compare it after the two moves, and require a different one after the release. The difference is certain for these numbers. With the rectangle at {0, 0, 314, 538} the first line starts at pixel (1, 1). With it at {-5, -3, 309, 535} grid column 0 falls on about pixel column 5, so pixel (1, 1) has no field behind it and stays background.

A further move after the release should do nothing, because the drag has ended. The test sends one to (120, 110) and expects the rectangle to remain {-5, -3, 309, 535}. If the release failed to end the drag, the position would go from (105, 103) to (120, 110) and the rectangle would shift by another 15 columns and 7 rows, provided the move reaches the widget.

The zoom limit test makes fifteen right clicks in one call and then looks at the rectangle and the number of messages. On a 300 x 300 view each click moves every edge by 10, so fourteen clicks give {140, 140, 160, 160} and the fifteenth would put both edges of each axis at 150. Today the test would also pass if an earlier click were refused and the last one accepted, as long as the totals agreed.

Splitting the clicks into fourteen and one fixes that. After fourteen there must be no refusal on the console, and I keep the image at that point. The fifteenth click must leave the same picture and add the one message. Its release does render again, but from an unchanged rectangle and unchanged parameters, so the result has to be equal pixel for pixel.

The view promises to render at every button release, including a button that neither zooms nor drags. A middle click is the simplest way to isolate that, since the rectangle cannot be what changed the picture. I lower `mMaxLength` to 5, press, move and compare the image with the fresh one, then release and expect the rectangle {0, 0, 100, 120}, five points in the first polyline and a different picture.

The five follows from the trace. The first seed sits at (1, 1), and with the flow (1, 0.25) a step of 1.55 advances about 1.50 columns. The fifth position is therefore near column 7, far from the right edge of a 100-column field, so the limit and not the edge ends the line. I choose 5 and not 50 here because short dashes cannot be mistaken for full lines, even where lines from different seeds nearly coincide.

For the dialog I want a case that goes through the controls and then the button, as a user does. Setting the length to 50 and ticking antialiasing must show in `mMaxLength` and `mAntialiased` at once while the image still equals the fresh one. After "redraw" the first polyline holds 50 points: its fiftieth position is near column 74.7, still inside the field. Antialiasing alters the slanted lines, so the picture must differ.

Evenly spaced seeding deserves its own step, because it replaces the seeding and not just the drawing. Ticking the box must leave `mEvenLines` empty and the picture as it was; "redraw" must fill the list and change the picture. Going back afterwards is the stronger check, since leftovers of the evenly spaced run would show in a regular picture.

To go back I untick both boxes and set the length to 120, which is the most the length control offers on this grid, although the default parameter is 200. The picture can still equal the fresh one. At about 1.50 columns a step, a line from column 1 leaves the 100 columns after 66 positions, so neither 120 nor 200 ever cuts a line short. I put that into a comment, because otherwise the number looks like a mistake.

The Reset test already moves the sliders, the length and both check boxes before its first click on the view. One image comparison after Escape therefore proves that none of those controls rendered, and that the key did not either. This covers the three sliders without repeating them in the new case. The two check box clicks there become calls of a small helper, which the other dialog cases share.

Save Image has a similar blind spot. It is pressed once before anything has changed, so a file written from a freshly computed default picture would pass. I save, tick evenly spaced, save again and expect the same file, then redraw, save and expect the new picture in its place. I use the seeding and not antialiasing for this step because it changes the picture wholesale and keeps the comparison through PNG to plain line colours. The dialog is now shown first, so that the check box is laid out before it is clicked.

I considered calling `RedrawClicked()` directly, but that would miss a button that is not connected, so the cases press the button by its text "redraw" through the shared `clickButton`. Another option was counting renderings, but the view has no such counter and adding one for tests would change the program. Comparing images needs nothing new and checks what the user sees. The folder-in-place failure case keeps its checks, and it now runs after the third save, which leaves a file for it to remove just as the first save did.

@@ -1,5 +1,6 @@
-// The streamline view and its dialog driven as a user would: zoom and drag, controls, keys,
-// Reset and Save Image (slider values and lines: tst_roundings; the Busy rule: tst_busy).
+// The streamline view and its dialog driven as a user would: zoom and drag, controls, what
+// renders the picture and what does not, keys, Reset and Save Image (slider values and lines:
+// tst_roundings; the Busy rule: tst_busy).
 
 #include "streamlines/ui/StreamLineDialog.h"
 #include "streamlines/StreamlineRender.h"
@@ -19,6 +20,14 @@
 
 template <typename T>
 T *control(const StreamLineDialog &d, const char *name) { return d.findChild<T *>(QLatin1String(name)); }
+
+void clickCheck(const StreamLineDialog &d, const char *name) { QTest::mouseClick(control<QCheckBox>(d, name), Qt::LeftButton); }
+
+// The file that Save Image writes, in the pixel format of the view's image.
+QImage savedPicture()
+{
+    return QImage(QStringLiteral("streamlines.png")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 } // namespace
 
@@ -43,14 +52,19 @@
 
         // Dragging moves the rectangle opposite to the mouse and renders on release only.
         view.resetParameters();
+        const QImage before = view.getImage();
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         QTest::mouseMove(&view, QPoint(103, 101));
         QTest::mouseMove(&view, QPoint(105, 103));
         QCOMPARE(view.viewRect(), (ViewRect{-5, -3, 309, 535}));
         QCOMPARE(view.mSeedPoints.first(), Vector3(1, 1, 0));
+        QCOMPARE(view.getImage(), before);
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(105, 103));
         QCOMPARE(view.mSeedPoints.first(), Vector3(-4, -2, 0));
         QVERIFY(view.mPolylines.first().isEmpty()); // that seed is outside the field
+        QVERIFY(view.getImage() != before);
+        QTest::mouseMove(&view, QPoint(120, 110)); // the drag is over
+        QCOMPARE(view.viewRect(), (ViewRect{-5, -3, 309, 535}));
     }
 
     void zoomInRefusedBelowTwoUnits()
@@ -59,9 +73,29 @@
         streamlines view;
         view.show();
         ConsoleCapture console;
-        rightClick(&view, 15); // the 15th would leave 0 x 0
+        rightClick(&view, 14);
+        QVERIFY(!console.contains(QStringLiteral("Zoom in refused")));
+        const QImage smallest = view.getImage();
+        rightClick(&view); // the 15th would leave 0 x 0
+        QCOMPARE(view.getImage(), smallest);
         QCOMPARE(view.viewRect(), (ViewRect{140, 140, 160, 160}));
         QCOMPARE(console.lines().filter(QStringLiteral("Zoom in refused")).size(), 1);
+    }
+
+    // A button that neither zooms nor drags still renders the current parameters on release.
+    void middleClickRendersAndLeavesTheView()
+    {
+        streamlines view;
+        view.show();
+        const QImage fresh = view.getImage();
+        view.mMaxLength = 5;
+        QTest::mousePress(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(20, 20));
+        QTest::mouseMove(&view, QPoint(30, 25));
+        QCOMPARE(view.getImage(), fresh);
+        QTest::mouseRelease(&view, Qt::MiddleButton, Qt::NoModifier, QPoint(30, 25));
+        QCOMPARE(view.viewRect(), (ViewRect{0, 0, 100, 120}));
+        QCOMPARE(view.mPolylines.first().size(), 5);
+        QVERIFY(view.getImage() != fresh);
     }
 
     // A negative step set before rendering is traced forwards all the same and left positive.
@@ -74,6 +108,37 @@
         view.drawStreamLines();
         QCOMPARE(view.mDt, 1.55);
         QCOMPARE(view.mPolylines, forward);
+    }
+
+    // A control writes its parameter at once; the picture follows at the next "redraw".
+    void controlsShowAtTheNextRedraw()
+    {
+        StreamLineDialog d;
+        d.show();
+        const streamlines *view = d.view();
+        const QImage fresh = view->getImage();
+        control<QSpinBox>(d, "mLengthSpin")->setValue(50);
+        clickCheck(d, "mAntialiasCheck");
+        QVERIFY(view->mMaxLength == 50 && view->mAntialiased);
+        QCOMPARE(view->getImage(), fresh);
+        clickButton(&d, QStringLiteral("redraw"));
+        QCOMPARE(view->mPolylines.first().size(), 50);
+        const QImage redrawn = view->getImage();
+        QVERIFY(redrawn != fresh);
+
+        clickCheck(d, "mEvenlyCheck");
+        QVERIFY(view->mEvenlySpaced && view->mEvenLines.isEmpty());
+        QCOMPARE(view->getImage(), redrawn);
+        clickButton(&d, QStringLiteral("redraw"));
+        QVERIFY(!view->mEvenLines.isEmpty());
+        QVERIFY(view->getImage() != redrawn);
+
+        // And back: at 1.5 columns a step, 120 steps cross the 100 columns just as 200 do.
+        clickCheck(d, "mEvenlyCheck");
+        clickCheck(d, "mAntialiasCheck");
+        control<QSpinBox>(d, "mLengthSpin")->setValue(120);
+        clickButton(&d, QStringLiteral("redraw"));
+        QCOMPARE(view->getImage(), fresh);
     }
 
     void resetRestoresEveryControlAndTheView()
@@ -87,10 +152,11 @@
         for (const auto &[name, initial] : sliders)
             control<QSlider>(d, name)->setValue(initial / 2);
         control<QSpinBox>(d, "mLengthSpin")->setValue(50);
-        QTest::mouseClick(control<QCheckBox>(d, "mAntialiasCheck"), Qt::LeftButton);
-        QTest::mouseClick(control<QCheckBox>(d, "mEvenlyCheck"), Qt::LeftButton);
+        clickCheck(d, "mAntialiasCheck");
+        clickCheck(d, "mEvenlyCheck");
         QTest::keyClick(&d, Qt::Key_Escape); // does not close the dialog
         QVERIFY(d.isVisible());
+        QCOMPARE(d.view()->getImage(), fresh); // no control has rendered
         QTest::keyPress(&d, Qt::Key_Control);
         rightClick(d.view());
         QCOMPARE(d.view()->viewRect().x1, -3); // zoomed out: 100 / 30 = 3.33
@@ -114,10 +180,19 @@
     void saveWritesTheViewImage()
     {
         StreamLineDialog d; // saves into the working directory, the test's own
+        d.show();
         auto *save = control<QPushButton>(d, "mSaveButton");
-        QTest::mouseClick(save, Qt::LeftButton);
-        const QImage saved(QStringLiteral("streamlines.png"));
-        QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32_Premultiplied), d.view()->getImage());
+        const QImage fresh = d.view()->getImage();
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(savedPicture(), fresh);
+        // The file holds the picture shown: a change goes into it only once it is drawn.
+        clickCheck(d, "mEvenlyCheck");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(savedPicture(), fresh);
+        clickButton(&d, QStringLiteral("redraw"));
+        QVERIFY(d.view()->getImage() != fresh);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(savedPicture(), d.view()->getImage());
         // A folder in the file's place: the failure is reported on the console.
         QVERIFY(QFile::remove(QStringLiteral("streamlines.png")) && QDir().mkdir(QStringLiteral("streamlines.png")));
         ConsoleCapture console;
